When saving the installer journal fails after its temporary file has been created, for example because the disk is full or the final rename is refused, the save reports the error but leaves that temporary beside `installer.json`. Each failed attempt uses a new name, so repeated attempts pile up stray files in the directory. A save that returns such a failure should try to remove its own temporary first. The caller must still get the original error text, a temporary that the save did not create must stay untouched, and successful saves should behave as they do now.

`save_in` writes a new temporary next to `name`, syncs it, renames it over `name` and then syncs the directory. That protects readers, who see either the old file or the complete new one. What it lacks is an orderly way out when a step fails. Once `seam::openat` has created `tmp`, a failing `close` or `seam::renameat` simply returns `fail(support::last_os_error())`, and the file under the temporary name stays on disk.

The leftovers also accumulate. `temporary_name` takes the process id and the nanosecond clock, so the next attempt does not overwrite the previous temporary; it creates another one. `initialize` runs `installer_recover` and returns its failure, so an installation whose journal cannot be saved probably hits the same error at every start and gains one file each time. If the cause is a full disk, these abandoned copies make the situation slightly worse.

Take a save of `installer.json` by process 4242 with a clock value of 2000000005 nanoseconds, where the rename fails with `EIO`. With the present lines the caller gets the text for `EIO`, the old `installer.json` is intact, and `installer.4242-2000000005.tmp` remains beside it. With the new lines the caller gets the same text and the old journal is equally intact, but the temporary is unlinked before `save_in` returns. If the rename succeeds, the temporary has become `installer.json`, and no unlink is attempted in either version.

I could call `seam::unlinkat` by hand before each failing return. That repeats the same step at several exits, and a return added later could easily miss it. It also invites an `errno` mistake, because an unlink placed before `last_os_error()` can replace the error that matters. A small scope guard, `PendingTemporary`, covers the exits between creation and rename with one declaration. The return value, including its message, is built before local destructors run, so the reported text still belongs to the step that failed.

The position of the guard matters at both ends. It has to come after the `if (!file)` check, because `O_EXCL` makes the open fail when the name already exists, and in that case the file belongs to someone else and must not be removed. It has to be released immediately after a successful `renameat` and before `seam::fsync(dir)`. If that last sync fails, the new content already stands under `name`, so there is no temporary left to clean up, and an unlink would only be a pointless extra step.

The removal itself can fail, for instance on a file system that has turned read-only. I ignore that result deliberately, since the caller needs the original failure and a second message would only blur it. I also do not sync the directory after the unlink. If a power loss brings the temporary back, it is merely a stray file whose name the exclusive create will not reuse. A process killed in the middle of a save leaves its temporary as before, because no destructor runs then; the guard only helps a save that lives long enough to report its failure.

The unlink goes through `seam::unlinkat`, like the other disk changes here, so the test hook sees it. On a successful save the sequence of steps stays the same, which matters to tests that stop at a given step. On a failing save there is one additional unlink after the failing step. A test that records the complete list of steps after an injected failure would notice it, so that still has to be checked, although I consider such a test unlikely.

A test should use the seam hook to fail the rename with a chosen error number, then check that the status carries exactly that error's text, that the previous journal bytes are unchanged and that no `.tmp` entry remains in the directory. The same check is worth repeating for a failing write and a failing sync of the file. A further case should fail both the rename and the unlink with different error numbers and expect the rename's text. Finally, failing the directory sync after the rename should leave the new journal in place and trigger no unlink.

@@ -130,13 +130,40 @@
   return context.installer_recovery_rollforward(*intent, *install, *work, *data);
 }
 
+// The temporary of one save for as long as it has a name of its own. Unless the save reports the
+// rename, the destructor removes the file, so a save that returns a failure leaves nothing beside
+// its target. A process killed in between still leaves the file behind.
+class PendingTemporary {
+ public:
+  // `name` is not copied, so it must outlive this object, as must the directory handle.
+  PendingTemporary(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  ~PendingTemporary() {
+    if (!pending_) return;
+    // Ignored on purpose: the save already returns the failure that matters, and a temporary that
+    // cannot be removed does no harm. For the same reason the removal is not synced.
+    (void)seam::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // The file now has the target's name, so nothing is left to remove.
+  void renamed() { pending_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool pending_ = true;
+};
+
 // The steps of an atomic state write inside an opened parent directory,
 // over the record's own member order (a JSON value would be written in key
 // order instead).
 Status save_in(int dir, const std::string& name, const std::string& bytes) {
   // Creates a uniquely named temporary next to `name`, writes and syncs it, then renames it over
   // `name` and syncs the directory. Readers therefore see either the old file or the complete new
-  // one. O_EXCL never reuses an existing temporary, and O_NOFOLLOW refuses a link there.
+  // one. O_EXCL never reuses an existing temporary, and O_NOFOLLOW refuses a link there. When a
+  // step between the creation and the rename fails, the temporary is removed again and the
+  // failure of that step is returned.
   if (bytes.size() > state_limit) return fail("State size limit");
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return fail(support::last_os_error());
@@ -149,6 +176,9 @@
       temporary_name(fs::path(name), static_cast<std::uint32_t>(::getpid()), nanos, "tmp").native();
   Handle file(seam::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   if (!file) return fail(support::last_os_error());
+  // Only from here on is the temporary this save's own: when the exclusive create fails, a file
+  // of that name belongs to someone else and stays.
+  PendingTemporary temporary(dir, tmp);
   std::string_view rest = bytes;
   // write may accept only part of the buffer or be interrupted. The loop drops the written prefix
   // and retries after EINTR until every byte is written.
@@ -166,6 +196,8 @@
   if (::close(file.release()) != 0) return fail(support::last_os_error());
   if (seam::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
     return fail(support::last_os_error());
+  // Before the directory sync: even if that fails, the temporary's name is already gone.
+  temporary.renamed();
   if (seam::fsync(dir) != 0) return fail(support::last_os_error());
   return {};
 }
